With a long row of tabs, each press on an arrow button moves the row by one tab, so reaching either end takes many presses. Holding Ctrl while pressing an arrow should go straight to that end of the row. Plain presses stay as they are.

MouseDown tells the two arrow buttons apart by comparing x with scroller.left + kScrollerButton, and then calls SetFirstIndex with firstIndex_ - 1 or firstIndex_ + 1. The shift parameter has no influence on this, so a press with Ctrl held is the same single step as a plain one. With ten tabs and firstIndex_ at 8, getting back to the first tab takes eight presses.

For the left arrow, the end is simply index 0. For the right arrow, passing the last index to SetFirstIndex would be the shortest solution, but it would leave the last tab alone beside an empty stretch. The present code already defines where scrolling right ends: when the last item of Layout is the last tab and its right edge is at or before scroller.left. I keep that condition and repeat the single step until it holds, so Ctrl stops exactly where repeated plain presses would stop. Layout has to be called again on every pass, because its items start at firstIndex_.

The loop needs a second way to end. If the last tab is wider than the space before the scroller, its right edge stays beyond scroller.left even when it is the first tab shown, and the fit condition never holds. I therefore also stop once firstIndex_ reaches tabs_.Count() - 1. An empty item list still means no movement. Without Ctrl the body runs once, under the same condition as today. SetFirstIndex probably only marks the control for repainting, so several calls in a row should be cheap. The selection is not involved, since this branch never calls SetTabIndex.

Take ten tabs, each 62 pixels wide, starting at x = 5, with scroller.left at 151. From firstIndex_ 0, a Ctrl press on the right arrow gives 1 today; with the change it gives 8, where the last tab ends at 129, while at 7 it would still end at 191. From 8, a Ctrl press on the left arrow gives 7 today and 0 afterwards. Tests should pin down both results, the single step without Ctrl, and a last tab wider than the control, where the press must return with firstIndex_ at 9.

@@ -11,6 +11,8 @@
 constexpr int kTextPad = 6;       // beside the text, inside the slants
 // Width of one arrow button; the scroller holds two side by side.
 constexpr int kScrollerButton = 16;
+// Held during a press on an arrow button, it moves the row to that end instead of by one tab.
+constexpr TShiftState kJumpKey = ssCtrl;
 
 }  // namespace
 
@@ -238,12 +240,17 @@
     const POINT p{x, y};
     if (scroller.right > scroller.left && PtInRect(&scroller, p)) {
       if (x < scroller.left + kScrollerButton) {
-        SetFirstIndex(firstIndex_ - 1);
+        SetFirstIndex((shift & kJumpKey) ? 0 : firstIndex_ - 1);
       } else {
-        bool scrolls = false;
-        const std::vector<Item> items = Layout(&scrolls);
-        if (!items.empty() && (items.back().index < tabs_.Count() - 1 || items.back().rect.right > scroller.left))
+        // One step, or with kJumpKey as many as it takes to show the last tab whole. A last tab too
+        // wide for that ends the loop when it is the first one shown.
+        do {
+          bool scrolls = false;
+          const std::vector<Item> items = Layout(&scrolls);
+          if (items.empty() || (items.back().index == tabs_.Count() - 1 && items.back().rect.right <= scroller.left))
+            break;
           SetFirstIndex(firstIndex_ + 1);
+        } while ((shift & kJumpKey) && firstIndex_ < tabs_.Count() - 1);
       }
     } else {
       const int i = ItemAtPos(p);
